The web loader tests wait fixed times: about five seconds for the scripted server's port file, and a limit in milliseconds for each watched download window. On a slow or heavily loaded machine both can run out although nothing is broken, and the only remedy is to change the sources. Let whoever runs the tests stretch both waits by setting NETLOAD_TEST_TIME_SCALE to a whole number from 1 to 20. Unset must mean today's times, and an unusable value should be reported on stderr and count as 1. A port file that exists but is still empty must be waited for too.

Two waits in this code decide whether a slow machine passes the web loader tests. Server() polls for the port file with at most 100 reads and sleeps 50 ms after a read that throws, which gives roughly five seconds. WhileWindowShows copies the limitMs it receives into limitMs_, and that limit is 30000 unless the caller passes another. Both figures are fixed when the tests are compiled, so a machine that is merely slow looks the same as a broken loader.

The two waits fail differently, but they have the same cause. If the port file arrives late, both ports stay at 0 and tests that need the server fail for a reason unrelated to the loader. If a download is slow, the watcher presses Cancel in a window that would have finished on its own. The person running the tests knows how slow the machine is, so that person should be able to say so without touching the sources.

An environment variable fits, because the port file is already named by one, NETLOAD_TEST_SERVER, read with std::getenv. I prefer a single factor to two separate durations. The watcher's limit is a constructor argument, so one absolute value from outside would override every limit a test chose on purpose. A factor keeps the proportions between those limits, and a test with a deliberately short limit still has a comparatively short one.

Changing the defaults instead would be simpler, but it makes every hung download cost more time on every machine, including fast ones. An extra constructor parameter would not help either, since each test would then need to know about the machine it runs on. Applying the factor where the limit is stored leaves the constructor's signature alone, so the tests that create watchers need no change.

The port file loop has a flaw that would undermine the factor. Only the catch branch sleeps. If the server has created the file but not yet written to it, ReadFileBytes probably returns an empty string rather than throwing. The loop condition then holds and the next read follows immediately, so all 100 reads can be used up in a moment. Multiplying the number of reads would only make that busy loop longer, without giving the server any meaningful time.

I therefore move the pause out of the catch branch and let it depend on text still being empty. A read that throws and a read that finds nothing are then treated alike. The number of reads comes from the scaled duration: 5000 ms divided by a pause of 50 ms gives 100 reads at factor 1, which is today's count. At factor 4 it is 20000 divided by 50, so 400 reads and about twenty seconds of pauses. The pause itself stays at 50 ms, so a file that appears early is still noticed quickly.

For the watcher, take a limit of 30000 on a machine where a download needs 45 seconds. Today limitMs_ holds 30000 and the window is cancelled before the download ends. With the factor set to 2, limitMs_ holds 60000 and the download has time to finish. With the variable unset, limitMs_ is still 30000. The timer interval of 20 ms stays as it is, because it governs how soon a step runs, not how long the test is willing to wait.

The value has to be parsed strictly. std::strtol alone would accept "3x" as 3 and turn "fast" into 0, and a factor of 0 would remove the waits altogether. I check that at least one digit was consumed and that nothing follows the number, then that it lies between 1 and 20. Values such as "0", "-2", "1.5" or "3x" all fall back to 1. A number too large for long comes back from std::strtol as LONG_MAX and fails the range check as well.

The fallback should not be silent, since someone who sets the variable and still sees timeouts would otherwise look in the wrong place. One line on stderr, giving the variable, the accepted range and the text received, is enough. The factor is kept in a function-local static, so the line appears once per process rather than once per watcher. This matches the way the server's ports are read once and kept.

The upper bound of 20 is a judgement. The limit exists so that a download that never ends fails its test instead of hanging it, and an unbounded factor would quietly defeat that purpose. With the default of 30000 ms, a factor of 20 already allows ten minutes per window, which should be plenty for an emulated or overloaded machine.

The multiplication is done in DWORD, so a very large limit could wrap around to a small one. I compare the argument with MAXDWORD divided by the factor first and return MAXDWORD when the product would not fit. For example, a limit of 300000000 at factor 20 would exceed 32 bits and becomes MAXDWORD. At factor 1 the comparison can never be true, so every limit passes through unchanged.

Because the factor is fixed for the life of the process, checking it properly means starting the test program with different environments. A run without the variable should behave as before, and a run with 3 should keep a watcher created with a limit of 1000 from timing out until about three seconds have passed. A run with "3x" should print the message once and keep the usual times. For the port file, the useful check is a server that creates the file empty and writes the ports a second later: Running() should then be true.

@@ -5,6 +5,9 @@
  * keyed by its timer id, because Tick is a static callback that receives only that id. The
  * destructor kills the timer and removes the entry, so a watcher must outlive the modal loop it
  * watches.
+ *
+ * On a slow machine, set NETLOAD_TEST_TIME_SCALE to a whole number from 1 to 20: the wait for the
+ * server's file and the time limit of every watcher are multiplied by it.
  */
 #include "tests/plugins/netload/NetTestSupport.h"
 
@@ -19,6 +22,40 @@
 
 namespace nettest {
 
+namespace {
+// A watcher's default limit is 30 s, so this factor already lets a hung download hold its test for
+// ten minutes.
+const long kMaxTimeScale = 20;
+
+// The factor from NETLOAD_TEST_TIME_SCALE, read once. It is 1 when the variable is unset, and also,
+// after a message, when its value is not a whole number in range.
+DWORD TimeScale() {
+    static const DWORD scale = []() -> DWORD {
+        const char* text = std::getenv("NETLOAD_TEST_TIME_SCALE");
+        if (!text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool wholeNumber = end != text && *end == '\0';
+        if (!wholeNumber || value < 1 || value > kMaxTimeScale) {
+            std::fprintf(stderr,
+                         "NETLOAD_TEST_TIME_SCALE: expected a whole number from 1 to %ld, "
+                         "got \"%s\"; using 1\n",
+                         kMaxTimeScale, text);
+            return 1;
+        }
+        return static_cast<DWORD>(value);
+    }();
+    return scale;
+}
+
+// A wait stretched by the factor. A product too large for a DWORD becomes the largest DWORD, so
+// that a long limit never wraps round to a short one.
+DWORD ScaledMs(DWORD ms) {
+    const DWORD scale = TimeScale();
+    return ms > MAXDWORD / scale ? MAXDWORD : ms * scale;
+}
+} // namespace
+
 std::string TestServer::Url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port) + path;
 }
@@ -31,15 +68,18 @@
         const char* file = std::getenv("NETLOAD_TEST_SERVER");
         if (!file) return s;
         std::string text;
-        // The server may not have written the file yet, so it tries up to 100 reads and pauses 50
-        // ms after each one that throws. A file still unreadable after that leaves both ports at
-        // 0.
-        for (int i = 0; i < 100 && text.empty(); ++i) {
+        // The server may not have created the file yet, or not have written to it, so a read that
+        // throws or gives nothing is followed by a pause and another try: 100 reads, times the
+        // scale. A file still missing or empty after that leaves both ports at 0.
+        const DWORD pauseMs = 50;
+        const DWORD reads = ScaledMs(5000) / pauseMs;
+        for (DWORD i = 0; i < reads && text.empty(); ++i) {
             try {
                 text = testsupport::ReadFileBytes(file);
             } catch (...) {
-                Sleep(50);
+                // Not readable yet: text stays empty, as for an empty file.
             }
+            if (text.empty()) Sleep(pauseMs);
         }
         // Expects two integers: "8080 8081" gives port 8080 and closedPort 8081. A missing second
         // number leaves closedPort at 0.
@@ -71,7 +111,8 @@
 } // namespace
 
 WhileWindowShows::WhileWindowShows(std::string caption, std::function<bool(HWND)> step, DWORD limitMs)
-    : caption_(std::move(caption)), step_(std::move(step)), started_(GetTickCount()), limitMs_(limitMs) {
+    : caption_(std::move(caption)), step_(std::move(step)), started_(GetTickCount()),
+      limitMs_(ScaledMs(limitMs)) {
     // The timer has no window, so Tick runs only while this thread dispatches messages, such as
     // inside the modal loop of the window being watched.
     timer_ = SetTimer(nullptr, 0, 20, Tick);
@@ -89,7 +130,8 @@
     if (it == Watchers().end() || it->second->timedOut_) return;
     WhileWindowShows* self = it->second;
     HWND h = testsupport::FindTopWindow(self->caption_);
-    // The limit is measured from construction, but it is acted on only while the window exists.
+    // The limit, which the constructor has already scaled, is measured from construction, but it is
+    // acted on only while the window exists.
     if (!h) return;
     self->seen_ = true;
     // Unsigned DWORD subtraction keeps the elapsed time right across GetTickCount's wrap.
